The monkey test plays six fixed combinations of start and seed, each for the same 4800 frames. Anyone who wants a longer soak, or wants to try a new seed, has to change the source and rebuild. Please let the person running the test binary choose a run length with MONKEY_FRAMES and ask for one more seed, played from each start, with MONKEY_SEED. A value that is not a usable number should end the run with a message, not pass quietly as an ordinary run. With neither variable set, the same six cases must run for the same length.

The monkey's reach is fixed at compile time. The loop runs while `frames < kFramesPerRun`, which is 4800, and the instantiation lists six `MonkeyCase` values: the title with seeds 1 and 2, the foot with 3 and 4, the arm with 5 and 6. That suits a regular suite, because it is short and repeatable. It also means that every run takes the same six walks, so a fault that needs another walk or more play stays out of reach until somebody edits the constants and rebuilds.

The two settings belong together, since a soak is a seed and a length. I read both from the environment because this file does not own the command line: GoogleTest parses the arguments, and the program's `main` is elsewhere. An environment variable needs only `std::getenv`, and no other file has to change. Adding more fixed seeds to the list would be simpler, but everybody would pay for them on every run, and they would be just as fixed as the present ones.

The length becomes a field of `MonkeyCase`, and the loop compares against `c.frames`. I could read the variable inside the test body instead, but then a mistyped value would only be noticed once a case had started. When the list of cases is built by a function, both variables are checked before any case plays, and each case carries its own limit. The loop condition decides only when the play stops, not what is picked, so a longer run should begin with the same walk as the shorter run of the same seed.

`MONKEY_SEED` adds cases and does not replace the fixed ones, so setting it never reduces what is checked. The one trap is a seed that is already in the list. The name generator joins the start's name and the seed, so a second title case with seed 1 would also be called `title_1`, and GoogleTest refuses duplicate parameterized names by aborting the program. I therefore skip a start that already has the requested seed. With `MONKEY_SEED=1` the title is left alone, while the foot and the arm gain `foot_1` and `arm_1`.

A bad value needs a firm answer. If `MONKEY_FRAMES=48k` fell back to 4800, the run would go green and its author would believe that a long soak had passed. So `setting` requires the whole text to be a number from 1 to 1000000000, and otherwise prints the variable's name with the offending text and exits with a failure status. An empty value is refused in the same way. The upper limit also protects the `int` frame counter: the loop adds the frames of its last move after the comparison, and a limit close to the largest `int` could overflow there. Because 0 is never accepted as a given value, it can safely stand for "no extra seed".

Take `MONKEY_SEED=77 MONKEY_FRAMES=48000` as an example. Under the present lines both variables are ignored, and the six cases stop once they reach 4800 frames, which is 80 seconds of play. Under the new lines there are nine cases, the six fixed ones plus `title_77`, `foot_77` and `arm_77`, and each plays until it reaches 48000 frames, or 800 seconds, unless the director ends earlier. With neither variable set, the list holds the same six pairs in the same order, each with 4800 frames.

The node and listener limits stay at 1000 and 200, since a longer run is no reason for a scene to hold more. One comment does need care: it says that a leak of one a frame passes both limits, which is true of 4800 frames but not of a run shortened to 500. I tie that remark to the usual length, and the comment at the top of the file explains the two variables.

What should be pinned down is the default: six cases, unchanged names, unchanged length. The existing suite covers that when it runs without the variables. The override paths are best checked by hand with `--gtest_list_tests`, using a new seed, a seed already in the list and a malformed number. One thing still has to be checked: if the build registers test names in advance, the extra cases will probably appear only when the binary is run directly.

@@ -2,10 +2,14 @@
 // from each treatment scene, for a bounded number of frames. Nothing may crash (the sanitized
 // suite also catches any memory or undefined-behaviour fault on the way), and the live nodes and
 // listeners stay bounded wherever the monkey wanders.
+//
+// For a soak, two environment variables change the play without a rebuild: MONKEY_FRAMES is the
+// length of every run in frames, and MONKEY_SEED adds a run with that seed from each start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 
 using engine::Vec2;
 
-constexpr int kFramesPerRun = 4800;  // 80 s of play
-// Several times what any scene holds (under a hundred nodes); a leak of one a frame passes both.
+constexpr int kFramesPerRun = 4800;  // 80 s of play, unless MONKEY_FRAMES is set
+// Several times what any scene holds (under a hundred nodes); in a run of the usual length a leak
+// of one a frame passes both.
 constexpr long kMaxLiveNodes = 1000;
 constexpr long kMaxLiveListeners = 200;
 
@@ -56,6 +61,7 @@
 struct MonkeyCase {
   Start start;
   unsigned seed;
+  int frames;  // the run stops once it has played this many
 };
 
 void PrintTo(const MonkeyCase& c, std::ostream* out) { *out << c.start.name << " seed " << c.seed; }
@@ -98,7 +104,7 @@
     mostListeners = std::max(mostListeners, engine::counters().liveListeners);
   };
 
-  while (frames < kFramesPerRun && !engine::Director::getInstance()->isEnded()) {
+  while (frames < c.frames && !engine::Director::getInstance()->isEnded()) {
     const int pick = std::uniform_int_distribution<int>(0, 99)(random);
     if (pick < 45) {
       driver().tap(somewhere());
@@ -133,9 +139,40 @@
 const Start kFoot{"foot", openTreatment<ZOL_FootSpaScene>};
 const Start kArm{"arm", openTreatment<ZOL_ArmSpaScene>};
 
-INSTANTIATE_TEST_SUITE_P(Seeded, Monkey,
-                         ::testing::Values(MonkeyCase{kTitle, 1}, MonkeyCase{kTitle, 2}, MonkeyCase{kFoot, 3},
-                                           MonkeyCase{kFoot, 4}, MonkeyCase{kArm, 5}, MonkeyCase{kArm, 6}),
+// Far enough below the largest int that the frames of a run's last move still fit the count.
+constexpr int kLargestSetting = 1000000000;
+
+// A whole number from 1 to kLargestSetting out of the environment, or `unset` without the variable.
+// Any other text ends the program, so that a mistyped soak does not pass as a usual run.
+int setting(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLargestSetting) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kLargestSetting, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
+std::vector<MonkeyCase> monkeyCases() {
+  const int frames = setting("MONKEY_FRAMES", kFramesPerRun);
+  std::vector<MonkeyCase> cases{{kTitle, 1, frames}, {kTitle, 2, frames}, {kFoot, 3, frames},
+                                {kFoot, 4, frames},  {kArm, 5, frames},   {kArm, 6, frames}};
+  const unsigned seed = static_cast<unsigned>(setting("MONKEY_SEED", 0));
+  if (seed == 0) return cases;
+  for (const Start& start : {kTitle, kFoot, kArm}) {
+    // GoogleTest aborts on two cases of one name, so a seed already in the list is not added again.
+    const bool listed = std::any_of(cases.begin(), cases.end(), [&](const MonkeyCase& c) {
+      return c.seed == seed && std::string(c.start.name) == start.name;
+    });
+    if (!listed) cases.push_back(MonkeyCase{start, seed, frames});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, Monkey, ::testing::ValuesIn(monkeyCases()),
                          [](const ::testing::TestParamInfo<MonkeyCase>& info) {
                            return std::string(info.param.start.name) + "_" + std::to_string(info.param.seed);
                          });
